The helpers that convert old local stamps to UTC are harder to read than they need to be. The UPDATE that runs a column through stamp_to_utc is assembled in two places, and the rollup conversion hides its five steps in one long concatenated string. Table names arrive as plain C strings, so the helpers wrap or copy them before they can build any SQL. Please simplify this so that the column conversion is written once and each rollup step is easy to follow. Converted data, the order of the steps and the error texts must stay as they are.

The awkwardness starts with the parameter type. StampTableExists, ConvertTable, RowCount, ConvertInOrder and ConvertKeyedTable all take the table name as const char*, yet each of them needs a std::string. StampTableExists wraps the name to bind it, ConvertTable and RowCount wrap their first literal so that + works, and the other two copy the name into a local called t. These are three workarounds for one mismatch, and they add noise to short functions.

The second problem is the UPDATE. UtcAssignment produces only the fragment "time = stamp_to_utc(time)", and both ConvertTable and ConvertKeyedTable put their own "UPDATE ... SET " in front of it. In ConvertKeyedTable that statement is also split across two literals inside a concatenation of five SQL statements. The comment above that function explains why the rows go through a temporary table, but matching the explanation to the string takes effort.

I take the names as const std::string& and let one helper, ConvertColumn, own the whole UPDATE. ConvertTable becomes the existence check followed by that helper. ConvertKeyedTable creates the temporary copy, calls the same helper on it, and then empties, refills and drops in separate RunStampSql calls. UtcAssignment then has no purpose of its own, because its text belongs inside the one statement that uses it.

The obvious shortcut is to have ConvertKeyedTable call ConvertTable on the temporary copy, but that would be wrong. ConvertTable first asks StampTableExists, which looks in sqlite_master, and SQLite does not list temporary tables there. The name passed would also be "temp.stamp_conversion", which is no bare table name. The check would fail, the UPDATE would be skipped without any error, and the rollups would be copied back with their local stamps. That is why ConvertColumn makes no check, and I say so in its comment. I also leave the existence checks inside the three converters, because moving them out would only repeat them at the calls.

Take ConvertTable with device_errors and last_time. The present lines build "UPDATE device_errors SET last_time = stamp_to_utc(last_time)", and the new helper builds exactly the same text. For ConvertKeyedTable with rollup_minutes, one sqlite3_exec call now receives the CREATE, UPDATE, DELETE, INSERT OR IGNORE and DROP joined by semicolons. Afterwards the same five statements run in the same order, one per call, and the second is "UPDATE temp.stamp_conversion SET time = stamp_to_utc(time)".

Splitting the string needs a look at failure. sqlite3_exec stops at the first statement that fails, and RunStampSql turns that into a StoreError with the prefix "database: converting the stamps to UTC: ". With separate calls, the first failing one throws the same error and the later ones never run, so a failed INSERT still leaves the DROP undone. Neither form is atomic by itself: both rely on a transaction around the conversion, which EnsureUtcStamps probably opens and rolls back, so I add no cleanup here.

The new parameter type asks nothing of the callers, since a string literal or a const char* converts implicitly. That temporary string lives until the call returns, and the functions keep no reference to it beyond that. The .c_str() calls for Statement stay, because its constructor takes const char* and compiles the SQL there and then. In StampTableExists the name now goes straight to the std::string overload of Bind, which is the overload the explicit wrapping selects today.

No result should change, so tests should pin down the conversion and not the helpers. The most useful case is a database with local stamps in rollup_minutes where the new key of one bucket equals the old key of another. In a zone one hour ahead of UTC, buckets at 09:00 and 10:00 must come out as 08:00 and 09:00 with both rows kept. A second case should leave out one of the tables and expect the conversion to pass over it without an error.

@@ -23,9 +23,9 @@
 
 namespace {
 
-bool StampTableExists(sqlite3* db, const char* name) {
+bool StampTableExists(sqlite3* db, const std::string& name) {
   Statement statement(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  statement.Bind(1, std::string(name));
+  statement.Bind(1, name);
   return statement.Step() && statement.Integer(0) > 0;
 }
 
@@ -53,13 +53,14 @@
   sqlite3_result_text(context, utc.c_str(), static_cast<int>(utc.size()), SQLITE_TRANSIENT);
 }
 
-std::string UtcAssignment(const char* column) {
-  return std::string(column) + " = stamp_to_utc(" + column + ")";
+// Every stamp in `column` of a table that exists, by stamp_to_utc. It does not look for the
+// table: StampTableExists does not know temporary ones (ConvertKeyedTable).
+void ConvertColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  RunStampSql(db, "UPDATE " + table + " SET " + column + " = stamp_to_utc(" + column + ")");
 }
 
-void ConvertTable(sqlite3* db, const char* table, const char* column) {
-  if (!StampTableExists(db, table)) return;
-  RunStampSql(db, std::string("UPDATE ") + table + " SET " + UtcAssignment(column));
+void ConvertTable(sqlite3* db, const std::string& table, const std::string& column) {
+  if (StampTableExists(db, table)) ConvertColumn(db, table, column);
 }
 
 StampProgress& Listener() {
@@ -103,20 +104,19 @@
   Clock::time_point started_ = Clock::now(), lastTold_ = Clock::now();
 };
 
-long long RowCount(sqlite3* db, const char* table) {
-  Statement count(db, (std::string("SELECT count(*) FROM ") + table).c_str());
+long long RowCount(sqlite3* db, const std::string& table) {
+  Statement count(db, ("SELECT count(*) FROM " + table).c_str());
   return count.Step() ? count.Integer(0) : 0;
 }
 
 // A table with ids, in the order its rows were written (OrderedStamps), a chunk at a time;
 // `converted` hears how many rows are done.
-void ConvertInOrder(sqlite3* db, const char* table, OrderedStamps& stamps,
+void ConvertInOrder(sqlite3* db, const std::string& table, OrderedStamps& stamps,
                     const std::function<void(long long)>& converted) {
   if (!StampTableExists(db, table)) return;
-  const std::string t = table;
-  Statement read(db,
-                 ("SELECT id, time FROM " + t + " WHERE id > ?1 ORDER BY id LIMIT 10000").c_str());
-  Statement write(db, ("UPDATE " + t + " SET time = ?2 WHERE id = ?1").c_str());
+  Statement read(
+      db, ("SELECT id, time FROM " + table + " WHERE id > ?1 ORDER BY id LIMIT 10000").c_str());
+  Statement write(db, ("UPDATE " + table + " SET time = ?2 WHERE id = ?1").c_str());
   long long after = std::numeric_limits<long long>::min(), done = 0;
   for (;;) {
     std::vector<std::pair<long long, std::string>> rows;
@@ -136,13 +136,13 @@
 
 // The rollups are keyed by (data_id, time): converted beside the table and copied back, so that
 // no bucket meets another's old key on the way.
-void ConvertKeyedTable(sqlite3* db, const char* table) {
+void ConvertKeyedTable(sqlite3* db, const std::string& table) {
   if (!StampTableExists(db, table)) return;
-  const std::string t = table;
-  RunStampSql(db, "CREATE TEMP TABLE stamp_conversion AS SELECT * FROM " + t + "; UPDATE " +
-                      "temp.stamp_conversion SET " + UtcAssignment("time") + "; DELETE FROM " + t +
-                      "; INSERT OR IGNORE INTO " + t + " SELECT * FROM temp.stamp_conversion; " +
-                      "DROP TABLE temp.stamp_conversion");
+  RunStampSql(db, "CREATE TEMP TABLE stamp_conversion AS SELECT * FROM " + table);
+  ConvertColumn(db, "temp.stamp_conversion", "time");
+  RunStampSql(db, "DELETE FROM " + table);
+  RunStampSql(db, "INSERT OR IGNORE INTO " + table + " SELECT * FROM temp.stamp_conversion");
+  RunStampSql(db, "DROP TABLE temp.stamp_conversion");
 }
 
 }  // namespace
